A macro that is called, or played as an overlay, changes settings of the page that started it. The right margin, line wrapping, colour, pattern, transparency, rectangle size and RGB raster setting do not come back afterwards. An overlay even clears the right margin itself, so later pages lose it. Overlays also inherit colour, patterns, wrapping, rectangle size and raster settings from the page they land on.

These settings should return after a call or overlay, and overlays should start from their defaults. A raster graphic that an overlay leaves open should be finished with the overlay's own settings. Executed macros must keep changing the caller's settings.

A macro call and an overlay both take a `SavedState` before the body runs and hand it to `Restore` afterwards. The struct holds the page setup, left and top margins, HMI and VMI, font requests, underline, print direction and five raster values. `LfState` has more settings that a body can change, and those are simply missing: `rightMargin`, `wrapLines`, the colour fields, `areaFillId`, `patternType`, the two transparency modes, `rectW`, `rectH` and `raster.rgb`. Whatever the body does to them stays with the caller.

The right margin is the clearest case, because the macro does not even have to touch it. `PrepareOverlayPage` sets `S.rightMargin` to -1 for the overlay, and `Restore` has no line that puts the old value back. Suppose a job sets the right margin to 1800 units and enables an overlay. The overlay plays at the end of each marked page, so after the first one `rightMargin` is -1, which means the page's own edge. With the new lines `Save` records 1800 and `Restore` writes 1800 back after `PCL_SetPage`, beside the left and top margins.

Colour shows the same fault for a call. Take a caller with `colourMode` 1 and `colourIndex` 1, which is black and white. The macro it calls selects RGB, so `colourMode` is 3, and leaves the index at 1, whose bit 0 is red. Under the present lines both values survive `Restore`, and the caller's next text is red. Under the new lines `colourMode` is back to 1 and the text is black again.

The leak also runs the other way. `PrepareOverlayPage` resets margins, raster resolution, font and cursor, but an overlay's letterhead still takes the colour, pattern and transparency that the page happened to end with. Raster compression is inherited too: if the page leaves mode 3 set and the overlay sends rows without naming a mode, those rows are decoded as mode 3 instead of 0. An overlay that looks different from page to page is not much use, so it should start from the defaults for these settings as well.

I want the missing values grouped rather than appended as a dozen loose fields. The file already has a pattern for this in `RequestCopy`, with `Of` and `To`. `RasterCopy` takes the five raster values plus `rgb`, and `DrawingCopy` takes colour, pattern and transparency. Each group then lists its fields for saving and restoring side by side, which makes a forgotten one easier to notice.

For the overlay's raster defaults I copy from a default-constructed `LfRasterState`, so resolution 75, presentation 3, compression 0 and unset source sizes come from the one place that defines them. Calling `PCL_ResetRaster` is the obvious alternative, but it probably also deals with the graphic in progress, and I only want the settings. `LfState` is far too heavy to construct for this purpose, so `DrawingCopy` carries its defaults as member initialisers, equal to those in `LfState`.

Restoring the colour has one trap. A text run is given its fill when it begins, and the interpreter keeps a run open while glyphs follow on. If a called macro ends in red text and the colour is merely assigned back, the caller's next character could join the red run when the font and position match. `DrawingCopy::To` therefore calls `PCL_CloseTextRun` before it changes anything.

It does so only when the values differ, which the defaulted comparison decides. Closing the run unconditionally would be simpler, but it could split text runs in jobs whose macros never touch colour, and their output should stay as it is. The rectangle size is kept outside `DrawingCopy` for the same reason: it has no bearing on text, so a different `rectW` must not end a run.

Raster graphics need care as well. `Play` ends a graphic that the body left open before it restores anything, while `PlayOverlay` goes straight from `RunBody` to `Restore`. Today that means the graphic is finished with the page's resolution instead of the overlay's. Once `rgb` is restored too, it would be worse, because rows collected as RGB could be finished as one-bit rows. The overlay path has to end the graphic first.

That difference exists because `Play` and `PlayOverlay` repeat the same sequence: open, admit, save, run, restore, leave, close. I would rather have one sequence than copy another step across. `Play` now takes the macro, the purpose text for the warning and a `PlayMode` of `Execute`, `Call` or `Overlay`. `PlayCurrent` looks up the current macro id for the two control operations. The saved state sits in a `std::optional`, which stays empty for `Execute`, so that mode still changes the caller's settings as it should.

The order inside the shared function matters. `Save` comes before `PrepareOverlayPage`, otherwise the overlay's defaults would be recorded as the caller's. The macro entry must not be used once the body has run, since a body can delete its own macro; only `m.id` is needed, and it is read during admission. The final `PCL_CloseTextRun` stays after the restore and only for overlays, and the purpose strings are passed through unchanged.

I leave the cursor out of the saved state, as the comment on `SavedState` says. I also leave the HP-GL/2 state alone: it includes an open scaling flag and a polygon path, so restoring it wholesale is a separate question. One point to check is `pendingColourMode`, which probably takes effect at a page boundary. Both it and `colourMode` return to their values at the time of the call, even if the macro itself ejects a page.

The public entry points keep their signatures. `PCL_ProcessOverlay` and `PCL_AutomaticOverlay` only pass the new mode, and the interpreter's calls need no change. Nested plays need nothing special either, because every call or overlay holds its own `SavedState` on the stack, and a macro executed inside a called one has its changes undone when the outer call returns.

Tests should pin down both directions. A right margin and wrapping set before an overlay must still apply on the next page, and text after a called macro that selects a colour must be black again, including when it follows on directly from the macro's text. The same macro executed instead of called must leave the colour changed. An overlay over a page that ends in RGB with compression 3 should come out the same as over a plain page, and an overlay that ends inside an open graphic should show it at the overlay's resolution.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -46,14 +47,62 @@
     }
 };
 
+// The raster settings; the graphic in progress is not among them.
+struct RasterCopy {
+    int resolution, presentation, compression, sourceWidth, sourceHeight;
+    bool rgb;
+
+    static RasterCopy Of(const LfRasterState& r) {
+        return {r.resolution, r.presentation, r.compression, r.sourceWidth, r.sourceHeight, r.rgb};
+    }
+    void To(LfRasterState& r) const {
+        r.resolution = resolution;
+        r.presentation = presentation;
+        r.compression = compression;
+        r.sourceWidth = sourceWidth;
+        r.sourceHeight = sourceHeight;
+        r.rgb = rgb;
+    }
+};
+
+// What text and areas are drawn in: colour, pattern and transparency. The initial values are
+// those of LfState, which an overlay starts with.
+struct DrawingCopy {
+    int colourMode = 1, pendingColourMode = 1, colourIndex = 1;
+    int areaFillId = 0, patternType = 0;
+    int srcTransparency = 0, patTransparency = 0;
+
+    bool operator==(const DrawingCopy&) const = default;
+
+    static DrawingCopy Of(const LfState& S) {
+        return {S.colourMode,  S.pendingColourMode, S.colourIndex,    S.areaFillId,
+                S.patternType, S.srcTransparency,   S.patTransparency};
+    }
+    // A text run keeps the fill it was begun with, so an open one ends before the fill changes.
+    void To(LfState& S) const {
+        if (Of(S) == *this)
+            return;
+        PCL_CloseTextRun(S);
+        S.colourMode = colourMode;
+        S.pendingColourMode = pendingColourMode;
+        S.colourIndex = colourIndex;
+        S.areaFillId = areaFillId;
+        S.patternType = patternType;
+        S.srcTransparency = srcTransparency;
+        S.patTransparency = patTransparency;
+    }
+};
+
 // What a macro call and an overlay keep for the caller; the cursor is not part of it.
 struct SavedState {
     int orientation, sizeIndex;
-    double unit, regLeft, regTop, leftMargin, topMargin, HMI, VMI;
-    bool secondaryActive;
+    double unit, regLeft, regTop, leftMargin, rightMargin, topMargin, HMI, VMI;
+    bool wrapLines, secondaryActive;
     RequestCopy primary, secondary;
     int currentFontId, currentCharCode;
-    int rasterResolution, rasterPresentation, rasterCompression, sourceWidth, sourceHeight;
+    RasterCopy raster;
+    DrawingCopy drawing;
+    double rectW, rectH;
     int printDirection, macroId;
     bool underlineOn, underlineStarted;
     double underlineX, underlineY;
@@ -67,19 +116,20 @@
                       S.regLeft,
                       S.regTop,
                       S.leftMargin,
+                      S.rightMargin,
                       S.topMargin,
                       S.HMI,
                       S.VMI,
+                      S.wrapLines,
                       S.secondaryActive,
                       RequestCopy::Of(S.primary),
                       RequestCopy::Of(S.secondary),
                       S.currentFontId,
                       S.currentCharCode,
-                      S.raster.resolution,
-                      S.raster.presentation,
-                      S.raster.compression,
-                      S.raster.sourceWidth,
-                      S.raster.sourceHeight,
+                      RasterCopy::Of(S.raster),
+                      DrawingCopy::Of(S),
+                      S.rectW,
+                      S.rectH,
                       S.printDirection,
                       S.macros.currentId,
                       S.underlineOn,
@@ -95,19 +145,20 @@
     S.regLeft = v.regLeft;
     S.regTop = v.regTop;
     S.leftMargin = v.leftMargin;
+    S.rightMargin = v.rightMargin;
     S.topMargin = v.topMargin;
     S.HMI = v.HMI;
     S.VMI = v.VMI;
+    S.wrapLines = v.wrapLines;
     S.secondaryActive = v.secondaryActive;
     v.primary.To(S.primary);
     v.secondary.To(S.secondary);
     S.currentFontId = v.currentFontId;
     S.currentCharCode = v.currentCharCode;
-    S.raster.resolution = v.rasterResolution;
-    S.raster.presentation = v.rasterPresentation;
-    S.raster.compression = v.rasterCompression;
-    S.raster.sourceWidth = v.sourceWidth;
-    S.raster.sourceHeight = v.sourceHeight;
+    v.raster.To(S.raster);
+    v.drawing.To(S);
+    S.rectW = v.rectW;
+    S.rectH = v.rectH;
     S.printDirection = v.printDirection;
     S.macros.currentId = v.macroId;
     S.underlineOn = v.underlineOn;
@@ -235,42 +286,27 @@
     S.endOfInput = false; // the end of a body is not the end of the main input
 }
 
-void Play(LfState& S, bool call) {
-    LfMacro* m = S.macros.table.Find(S.macros.currentId);
-    if (!m)
-        return;
-    const int id = m->id;
-    std::FILE* f = OpenBody(S, *m, "ProcessEscapeCode/MacroStream");
-    if (!f)
-        return;
-    if (!EnterPlay(S, id)) {
-        CloseBody(S, f);
-        return;
-    }
-    SavedState saved{};
-    if (call)
-        saved = Save(S);
-    RunBody(S, f);
-    if (S.raster.inProgress && !S.macros.recording)
-        PCL_EndRaster(S);
-    if (call)
-        Restore(S, saved);
-    S.macros.nesting.Leave();
-    CloseBody(S, f);
-}
-
-// Margins, raster resolution, font and cursor as a fresh page has them.
+// Margins, wrapping, raster settings, colour and patterns, rectangle size, font and cursor as a
+// fresh page has them.
 void PrepareOverlayPage(LfState& S) {
     S.leftMargin = 0;
     S.rightMargin = -1;
+    S.wrapLines = false;
     S.topMargin = S.unit / 2;
-    S.raster.resolution = 75;
+    RasterCopy::Of(LfRasterState{}).To(S.raster);
+    DrawingCopy{}.To(S);
+    S.rectW = 0;
+    S.rectH = 0;
     PCL_ResetFontSelection(S);
     S.X = S.leftMargin;
     PCL_FirstBaseline(S);
 }
 
-void PlayOverlay(LfState& S, LfMacro& m, const char* purpose) {
+// Execute: the body changes the caller's settings. Call: it starts from them and they come back
+// after it. Overlay: it starts from a fresh page's, and the caller's come back after it.
+enum class PlayMode { Execute, Call, Overlay };
+
+void Play(LfState& S, LfMacro& m, PlayMode mode, const char* purpose) {
     std::FILE* f = OpenBody(S, m, purpose);
     if (!f)
         return;
@@ -278,13 +314,27 @@
         CloseBody(S, f);
         return;
     }
-    const SavedState saved = Save(S);
-    PrepareOverlayPage(S);
+    // The body may delete its own macro: m is not used from here on.
+    std::optional<SavedState> saved;
+    if (mode != PlayMode::Execute)
+        saved = Save(S);
+    if (mode == PlayMode::Overlay)
+        PrepareOverlayPage(S);
     RunBody(S, f);
-    Restore(S, saved);
+    // A graphic the body left open ends with the body's settings, before the caller's return.
+    if (S.raster.inProgress && !S.macros.recording)
+        PCL_EndRaster(S);
+    if (saved)
+        Restore(S, *saved);
     S.macros.nesting.Leave();
     CloseBody(S, f);
-    PCL_CloseTextRun(S);
+    if (mode == PlayMode::Overlay)
+        PCL_CloseTextRun(S);
+}
+
+void PlayCurrent(LfState& S, PlayMode mode) {
+    if (LfMacro* m = S.macros.table.Find(S.macros.currentId))
+        Play(S, *m, mode, "ProcessEscapeCode/MacroStream");
 }
 
 } // namespace
@@ -312,10 +362,10 @@
         LF_TECH(S, "Stop macro");
         break;
     case TMacroOp::Execute:
-        Play(S, false);
+        PlayCurrent(S, PlayMode::Execute);
         break;
     case TMacroOp::Call:
-        Play(S, true);
+        PlayCurrent(S, PlayMode::Call);
         break;
     case TMacroOp::EnableOverlay:
         M.automaticOverlay = M.currentId;
@@ -383,7 +433,7 @@
             LF_TECH(S, "Automatic overlay infinite loop attempted for macro id %i", M.automaticOverlay);
         } else if (LfMacro* m = M.table.Find(M.automaticOverlay)) {
             M.overlayPlaying = true;
-            PlayOverlay(S, *m, "PCL_AutomaticOverlay");
+            Play(S, *m, PlayMode::Overlay, "PCL_AutomaticOverlay");
             M.overlayPlaying = false;
         }
     }
@@ -407,7 +457,7 @@
 
 void PCL_ProcessOverlay(LfState& S, int id) {
     if (LfMacro* m = S.macros.table.Find(id))
-        PlayOverlay(S, *m, "PCL_ProcessOverlay");
+        Play(S, *m, PlayMode::Overlay, "PCL_ProcessOverlay");
 }
 
 void PCL_DeleteAllMacros(LfState& S) {
